The lists in the table chooser and the saved-query dialog do little when a name in them is handled directly. Double-clicking a table does not move it, double-clicking a saved query does not load it, and the Delete key does nothing where queries are deleted.

A double-click on a table should move just that table to the other list. A double-click on a query should load it when one is being chosen for loading, and must not delete it when queries are being deleted. There, Delete should delete the selected query, one per press, and select a neighbouring name so the user can carry on.

The table chooser wires its two lists in one loop: each gets an item height, a drag-over handler and a key handler that calls `SrcListKeyDown`. Nothing there listens for a double-click. The saved-query list is poorer still. The actions on a picked name hang on the `clicked` signals of `DelSqlBt` and `OkBt`, so after picking a name the user has to go to a button. People try a double-click on such lists first, and here it amounts to two ordinary clicks.

All of this can be done with connections made where the lists are already wired. `QListWidget::itemDoubleClicked` covers the two table lists and `doubleClicked` covers the `SqlList` view. I prefer these to the `activated` signals, because some platform styles activate an item on a single click, and a single click must keep meaning selection.

For the table lists the question is what a double-click moves. The include and exclude methods work on the selection, and with Ctrl held the selection may hold other names, or may have just lost the one under the mouse. Take a source list of `a`, `b` and `c` with all three selected when the double-click on `b` arrives. Today nothing moves. If I simply called `IncludeBtnClick`, all three would go. I therefore narrow the selection to the double-clicked item first, so `b` goes alone.

After narrowing, the handler calls `ExcludeBtnClick` when the list is `DstList` and `IncludeBtnClick` otherwise. Going through those methods means a double-click inherits whatever they do after a move, such as restoring a selection and refreshing the buttons. The item is taken out of its list while the view is still handling the mouse event. Qt allows for that, since the view keeps a persistent index across the signal.

The saved-query panel serves several modes with one list, and the mode matters a great deal here. `setQueryNameMode` shows either `OkBt` or `DelSqlBt` in the same place, using `setVisible`. I let the list follow that choice by asking `isHidden()` on the button concerned. That needs no extra state in the dialog, and the wiring happens once in `wireSavedQueries` instead of on every call that sets a mode. `isHidden()` is the right question rather than `isVisible()`, because it reports the explicit choice even when the dialog itself is not on screen.

In deleting mode `OkBt` is hidden, so the double-click handler returns at once. This is deliberate: the deletion path shows no confirmation, and a double-click is too easily made by accident to destroy a saved query. Deleting stays with the button and gains the Delete key, which is an unambiguous request.

In loading mode the handler ends in `OkBt->click()`, which is connected to `accept`. A click on a disabled button does nothing, so a row for which the button is disabled cannot be loaded this way. Before that I run `SqlListClick` again through `runUserAction`. Selecting a row moves the table's cursor, and that can fail on a locked or damaged table. A double-click on a row that is already selected raises no new selection change, so without the repeat the dialog could close with the cursor still on another query. If the repeat fails, the error is reported and the dialog stays open.

The Delete key is a `QShortcut` on `SqlList` with the context `Qt::WidgetShortcut`, so it works only while that list has the focus. The alternative is a key handler like the one the table lists have, but `setKeyHandler` belongs to `ChooserListBox`, and `SqlList` is a view over a model. A shortcut gives the key without another list class. It presses `DelSqlBt`, whose connection already runs `DelSqlBtClick` inside `runUserAction`, so failures are reported exactly as for the button.

Deleting by keyboard also needs a place to continue from. `DelSqlBtClick` deletes the record, reloads the rows and disables the buttons, and the reload probably resets the model, which leaves nothing selected. A keyboard user would then have to walk down from the top after every deletion. So the shortcut remembers the row and afterwards selects the row now standing there, or the last one. I keep this out of `DelSqlBtClick`, because code that presses the button may rely on nothing being selected afterwards.

With the queries `north`, `south` and `west`, pressing Delete on `south` does nothing today. With the new handler the remembered row is 1, two rows remain, and `min(1, 1)` selects `west`. Pressing it again remembers row 1 while the last row is 0, so `north` is selected. A third press empties the list, the last row is -1, and the helper returns without selecting anything. Since a fresh selection enables the buttons again, a held key could otherwise run through the whole list, and turning auto-repeat off prevents that.

If the deletion fails, the row should still be there and still be selected, so selecting it again changes nothing. With no row selected the handler returns before it touches the button. In loading mode `DelSqlBt` is hidden, so the key has no effect there. The two help messages keep their wording, since what they describe remains true and tests may compare the exact texts.

Tests should pin down that a double-click moves a single name from each table list even when others are selected. In the saved-query dialog they should check that a double-click in loading mode accepts with the name of that row, and that in deleting mode it leaves the records alone. For the key, they should delete from the middle, from the end and down to an empty list, checking the selected name each time, and confirm that the button still leaves nothing selected.

@@ -1,7 +1,9 @@
 // TDBDlg and its two routines. The chooser's moves follow one pattern:
 // move, put the selection back on the list moved from (SetItem), then set
 // the buttons; the saved-query modes show a panel over the chooser and
-// work on SAVLOD.DB through SvTbl and its list model.
+// work on SAVLOD.DB through SvTbl and its list model. A name can be handled
+// in its list as well: a double-click moves a table or loads a query, the
+// Delete key deletes a query.
 
 #include "tablechooser.h"
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -38,6 +42,24 @@
 {
     const int wanted = std::min(std::max(label.width(), label.sizeHint().width()), limit);
     label.resize(wanted, label.height());
+}
+
+// Leaves `item` as the one selected name of its list.
+void selectOnly(QListWidget& list, QListWidgetItem& item)
+{
+    list.clearSelection();
+    item.setSelected(true);
+}
+
+// Selects the row, or the last one when the list has become shorter; an
+// empty list is left without a selection.
+void selectNearestRow(QListView& list, int row)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = list.model()->index(std::min(row, last), 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void sortIgnoringCase(QStringList& names)
@@ -131,6 +153,28 @@
     connect(ui_->SqlName, &QLineEdit::textChanged, this, &TDBDlg::SqlNameChange);
     connect(ui_->DelSqlBt, &QPushButton::clicked, this,
             [this] { platform::runUserAction([this] { DelSqlBtClick(); }); });
+    // The list stands in for the button its mode shows: a double-click loads
+    // the query, the Delete key deletes it. A double-click never deletes.
+    connect(ui_->SqlList, &QListView::doubleClicked, this, [this] {
+        if (ui_->OkBt->isHidden())
+            return;
+        // The row is made current once more: had that failed when the row was
+        // selected, the dialog would answer with another query's name.
+        if (platform::runUserAction([this] { SqlListClick(); }))
+            ui_->OkBt->click();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->SqlList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one query, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedQueryRow();
+        if (row < 0 || ui_->DelSqlBt->isHidden())
+            return;
+        ui_->DelSqlBt->click();
+        // The keyboard goes on from where it was, not from the top.
+        selectNearestRow(*ui_->SqlList, row);
+    });
     connect(ui_->OkBt, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBt, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->HelpBt, &QPushButton::clicked, this, [] {
@@ -173,6 +217,7 @@
     ui_->SqlList->setAccessibleName(ui_->Rz1->text());
     ui_->Rz1->setBuddy(naming ? static_cast<QWidget*>(ui_->SqlName) : ui_->SqlList);
     // "&Ok" and "&Del Query" share one place: the mode shows one of them.
+    // The list's double-click and Delete key go by which one is hidden.
     const bool deleting = mode == QueryNameMode::Deleting;
     ui_->OkBt->setVisible(!deleting);
     ui_->DelSqlBt->setVisible(deleting);
@@ -237,6 +282,8 @@
     // The record deleted is the one the list shows selected.
     queryNames_->makeCurrent(row);
     SvTbl_->deleteRecord();
+    // The rows read anew start without a selection; the Delete key's handler
+    // selects the next name itself.
     queryNames_->reload();
     enableRecordButtons(false);
 }
@@ -249,6 +296,15 @@
         list->setDragOverHandler(
             [this](QObject* source, ChooserListBox& target) { return DstListDragOver(source, target); });
         list->setKeyHandler([this](ChooserListBox& l, int key) { return SrcListKeyDown(l, key); });
+        // A double-click moves the name under the mouse alone, whatever else
+        // is selected with it.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            selectOnly(*list, *item);
+            if (list == ui_->DstList)
+                ExcludeBtnClick();
+            else
+                IncludeBtnClick();
+        });
     }
     ui_->SrcList->setDropHandler([this](QObject* source, ChooserListBox& target) { SrcListDragDrop(source, target); });
     ui_->DstList->setDropHandler([this](QObject* source, ChooserListBox& target) { DstListDragDrop(source, target); });
